The opening comment of the transfer demo tests says that a transfer goes on to its end when the cancel question is answered No. Only the torrent download is tested that way. Cover the other two kinds of work as well: a repository fetch answered No should complete and deliver its payload, and an extraction answered No should keep its archive running. Also check that a torrent and an extraction that were declined once can still be cancelled when the question is asked again. Make the opening comment match what is tested. The existing checks should stay as strict as they are.

The comment at the top makes a claim about three kinds of work: the fetch from nginx, the torrent download and the extraction. It says that each of them is cancelled through the question or goes on to its end when the answer is No. Among the cases, the No branch is followed in ATorrentDownloadAnsweredNoRunsToItsEnd, which sends Escape and then waits for the result. The fetch and the extraction have no such case, so the comment promises more than the tests deliver.

This gap matters because No is the answer that protects a user who pressed Abort by accident. If a fetch died after No, or if the archive's process group were killed as soon as the question opened, the cancelling cases would still pass, because they expect the work to stop anyway. A case that declines the question can tell a dialog that asks first from one that cancels first and asks afterwards.

For the fetch, the natural case follows the transfer to its end. I write an earlier copy to calivane/meta/payload.bin, decline the question, expect the result "done" with the DONE status, and compare the file with payload_. Starting from an earlier copy makes the comparison sharper, because the old text is on disk beforehand and only a finished transfer can replace it. That a finished fetch lands under this name is probably right, since the cancelled fetch guards the same path, and the new case turns that assumption into a check.

For the extraction I do not follow the work to its end. The archive is started with FAKE_SFX_SLEEP=120, and what the fixture does after its sleep is a matter for the fixture, which I would have to check before I relied on it. What I can pin down is that the process group still has at least two live members after No, and that a second question answered Yes then ends it. That covers the promise that matters to the user without resting on the fixture's exit status.

The second asking deserves a torrent case too. A program could keep state from the first question, for example a flag that it has already been answered, and then ignore Abort for the rest of the download. The present torrent cases would not notice, because each of them opens the question once. The new case clicks Abort, answers with Escape, sees the transfer move, clicks Abort again and then clicks Yes. After that it expects the CANCELLED status and the same log record as the other cancelled downloads.

These cases need two things from the fixture class. The first is a way to wait until a text has left the screen. The torrent case does this with an inline poll of up to 20 seconds, and the new cases would repeat it. I make it a member named wait_gone, next to the member that waits for a text to appear, and let the torrent case use it. The condition and the timeout stay the same; the failure message additionally names the text that was awaited.

The second need is a progress check that also works without a question on the screen. Today expect_transfer_goes_on compares the line holding "File: " with an earlier capture and then requires "Cancel " to be on the screen. After No the question is gone, so that last check must fail there. I therefore move the comparison into expect_progress. expect_transfer_goes_on calls it and keeps its check that the question is still asked, so the tests that use it keep both halves.

On its own, the present comparison has a weak spot. Suppose the first capture gives a line starting with "File: 1/1" and the dialog then disappears. line_with returns an empty string, the empty string differs from the earlier line, and the poll counts this as progress. With the question open, the "Cancel " check afterwards catches most of that. After No there is no such check, so a transfer that died would look like one that moved.

For that reason expect_progress first waits until "File: " is on the screen, and then accepts only a line that is present and different. In the example, the empty string no longer satisfies the condition, so the poll runs out after 20 seconds and the test fails with the screen in its message. If the line goes from one set of figures to another, the old and the new condition both accept it. The stricter form suits the open question as well, since a transfer visible behind it has a line to show.

expect_declined combines what follows a No in a download: the question closes, the progress line moves, and the log holds no "terminated by user". The order matters for Escape. As the torrent case notes, curses tells Escape from a key sequence by waiting, so no other key may follow at once. Because expect_declined begins with wait_gone, nothing is sent to the demo until the question has really closed.

The fetch case answers with Enter instead of Escape, so that both ways of declining are exercised. The extraction case presses Left before it confirms its cancellation, which means that the question probably opens with No focused and that Enter alone declines it. If the focus ever moved to Yes, this case would end as cancelled and fail, which is the right outcome: an impatient second Enter should not throw a transfer away.

Timing needs some care. The fetch case serves 3 << 20 bytes, which is 3145728, at "100k", so it lasts about half a minute on a single connection. That leaves room to open the question, watch the progress twice and decline before the payload is complete. It also stays well below the 60000 ms that finish allows for the result. The torrent that is asked twice uses 4 << 20 bytes at the same rate, because two questions take longer and the transfer is cut off anyway.

The extraction cases share their start: writing the archive, starting the demo, and waiting for the dialog and "42%". I move this into start_extraction, which returns what process_with finds. It returns the number instead of asserting on it, because a fatal assertion in googletest is allowed only in a function that returns void, and it would not stop the calling test in any case. Each test therefore keeps its own ASSERT_GT on the group, and the existing case keeps its check for two live members. In the new case I check the members only once the second question is open, since a group killed by mistake may take a moment to die and an immediate check could miss it.

Finally, the opening comment has to describe the result precisely. It should say that Yes cancels each kind of work, that No leaves the work running, that the downloads are followed to their end, and that a torrent and the extraction are cancelled at a second asking. Keeping the old sentence would still be wrong for the extraction, which no case follows to its end. With the new wording, a reader can tell from the comment which outcomes are really pinned down.

@@ -1,8 +1,9 @@
 // The wizard's road of the transfers in a real terminal: the demo front end
 // in tmux fetches from nginx over HTTP and downloads over BitTorrent from a
-// web seed in the progress dialog, and extracts the fixture's archive; each
-// is cancelled by key or by click through the question, or goes on to its
-// end when the question is answered No.
+// web seed in the progress dialog, and extracts the fixture's archive. Yes to
+// the question, given by key or by click, cancels each of them. No closes the
+// question and leaves the work running: the downloads are followed to their
+// end, and a torrent and the extraction are cancelled at a second asking.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -94,6 +95,17 @@
         start({"download", web_->url(""), "torrents/payload.bin.torrent", "Big payload",
                std::to_string(payload_.size())});
     }
+    // Extracts the fixture's archive, which sleeps once it has reported 42%;
+    // the process of the archive, or -1.
+    int start_extraction() {
+        const std::string archive = home_ / "calivane/download/Linux/x86_64/calivane.sfx";
+        testkit::write_file(
+            archive, testkit::read_file(testkit::fixtures_dir() + "/repo/fake-sfx"), 0755);
+        start({"extract"}, {"FAKE_SFX_SLEEP=120"});
+        wait_for("┤ Extracting ├");
+        wait_for("42%");
+        return process_with(archive);
+    }
     // The demo's screen once the text shows on it.
     std::string wait_for(const std::string &text, int timeout_ms = 20000) {
         EXPECT_TRUE(tmux_->wait_for(text, timeout_ms)) << text << "\n" << tmux_->capture();
@@ -104,14 +116,35 @@
         ASSERT_GE(at.x, 0) << text << "\n" << tmux_->capture();
         tmux_->click(at.x + 2, at.y);
     }
-    // The overall line changes while the question is open: the transfer
-    // goes on behind it.
+    // Waits until the text has left the demo's screen.
+    void wait_gone(const std::string &text) {
+        EXPECT_TRUE(testkit::poll_until(
+            [&] { return tmux_->capture().find(text) == std::string::npos; }, 20s))
+            << text << "\n" << tmux_->capture();
+    }
+    // The overall line changes and stays on the screen: a dialog that is
+    // gone is no progress.
+    void expect_progress() {
+        const std::string before = line_with(wait_for("File: "), "File: ");
+        EXPECT_TRUE(testkit::poll_until(
+            [&] {
+                const std::string now = line_with(tmux_->capture(), "File: ");
+                return !now.empty() && now != before;
+            },
+            20s))
+            << tmux_->capture();
+    }
+    // The transfer goes on behind the open question.
     void expect_transfer_goes_on() {
-        std::string before = line_with(tmux_->capture(), "File: ");
-        EXPECT_TRUE(testkit::poll_until(
-            [&] { return line_with(tmux_->capture(), "File: ") != before; }, 20s))
-            << tmux_->capture();
+        expect_progress();
         EXPECT_NE(tmux_->capture().find("Cancel "), std::string::npos) << "still asked";
+    }
+    // The download's question, just answered No, closes, and the transfer
+    // goes on without it.
+    void expect_declined() {
+        wait_gone("Cancel download?");
+        expect_progress();
+        EXPECT_EQ(log().find("terminated by user"), std::string::npos) << log();
     }
     int finish(const std::string &result) {
         wait_for("result: " + result, 60000);
@@ -163,6 +196,25 @@
     EXPECT_EQ(testkit::read_file(earlier), "the earlier copy");
 }
 
+TEST_F(TransferDemoTest, ARepositoryFetchAnsweredNoRunsToItsEnd) {
+    serve(3 << 20, "100k");
+    // A copy of an earlier fetch, which the finished transfer replaces.
+    const std::string fetched = home_ / "calivane/meta/payload.bin";
+    std::filesystem::create_directories(home_ / "calivane/meta");
+    testkit::write_file(fetched, "the earlier copy");
+    start({"fetch", web_->url("/payload.bin")});
+    wait_for("File: 0/0");
+    tmux_->send_keys({"Enter"});
+    wait_for("Cancel download?");
+    expect_transfer_goes_on();
+    // The question opens on No: Enter alone declines it.
+    tmux_->send_keys({"Enter"});
+    expect_declined();
+    EXPECT_EQ(finish("done"), DONE);
+    EXPECT_TRUE(testkit::read_file(fetched) == payload_) << "the payload differs";
+    EXPECT_EQ(log().find("terminated by user"), std::string::npos) << log();
+}
+
 TEST_F(TransferDemoTest, ATorrentDownloadCancelledWithAClick) {
     serve(4 << 20, "100k");
     start_download();
@@ -204,14 +256,30 @@
     // Escape in the question answers No; curses tells it from a key
     // sequence by waiting, so nothing follows it at once.
     tmux_->send_keys({"Escape"});
-    EXPECT_TRUE(testkit::poll_until(
-        [&] { return tmux_->capture().find("Cancel download?") == std::string::npos; }, 20s))
-        << tmux_->capture();
+    wait_gone("Cancel download?");
     EXPECT_EQ(finish("done"), DONE);
     EXPECT_TRUE(testkit::read_file(home_ / "calivane/download/Linux/x86_64/payload.bin") ==
                 payload_)
         << "the payload differs";
     EXPECT_EQ(log().find("terminated by user"), std::string::npos) << log();
+}
+
+TEST_F(TransferDemoTest, ATorrentDownloadAnsweredNoIsCancelledWhenAskedAgain) {
+    serve(4 << 20, "100k");
+    start_download();
+    wait_for("/    4MB (");
+    click_on("[< Abort >]");
+    wait_for("Cancel download?");
+    tmux_->send_keys({"Escape"});
+    expect_declined();
+    // The first answer does not stand for the second question.
+    click_on("[< Abort >]");
+    wait_for("Cancel download?");
+    expect_transfer_goes_on();
+    click_on("[ Yes ]");
+    EXPECT_EQ(finish("cancelled"), CANCELLED);
+    EXPECT_NE(log().find("[INFO] [transport] download was terminated by user"), std::string::npos)
+        << log();
 }
 
 TEST_F(TransferDemoTest, AResizeWhileTheQuestionIsOpen) {
@@ -245,15 +313,32 @@
     EXPECT_EQ(tmux_->wait_exit(20000), CANCELLED);
 }
 
+TEST_F(TransferDemoTest, AnExtractionAnsweredNoIsCancelledWhenAskedAgain) {
+    const int group = start_extraction();
+    ASSERT_GT(group, 0);
+    tmux_->send_keys({"Enter"});
+    wait_for("Cancel extraction?");
+    tmux_->send_keys({"Escape"});
+    wait_gone("Cancel extraction?");
+    wait_for("┤ Extracting ├");
+    EXPECT_EQ(log().find("terminated by user"), std::string::npos) << log();
+    tmux_->send_keys({"Enter"});
+    wait_for("Cancel extraction?");
+    // By now a group killed at the first question would be gone.
+    EXPECT_GE(live_members(group), 2) << "the archive does not run on after No";
+    tmux_->send_keys({"Left"});
+    tmux_->send_keys({"Enter"});
+    EXPECT_EQ(finish("cancelled"), CANCELLED);
+    EXPECT_NE(log().find("[INFO] [general] extraction process was terminated by user"),
+              std::string::npos)
+        << log();
+    EXPECT_TRUE(testkit::poll_until([&] { return live_members(group) == 0; }, 20s))
+        << "the archive's process group still lives";
+}
+
 TEST_F(TransferDemoTest, AnExtractionCancelledFromItsDialog) {
-    const std::string archive = home_ / "calivane/download/Linux/x86_64/calivane.sfx";
-    testkit::write_file(archive, testkit::read_file(testkit::fixtures_dir() + "/repo/fake-sfx"),
-                        0755);
-    start({"extract"}, {"FAKE_SFX_SLEEP=120"});
-    wait_for("┤ Extracting ├");
-    wait_for("42%");
     // The archive leads a process group of its own, its sleep in it.
-    const int group = process_with(archive);
+    const int group = start_extraction();
     ASSERT_GT(group, 0);
     EXPECT_GE(live_members(group), 2);
     tmux_->send_keys({"Enter"});
